The tests for the connection dialog have fallen behind it. Editing a connection string is now done for a particular station, which has a folder and a message title, but editConnectionString is still called without one, and the expected title is still the application's display name. A path written with "~apppath~" is not tried when a string is edited or when the test button is clicked. Bring the calls up to date, check that the failure message carries the station's title, and cover such paths in both places, because portable configurations depend on them.

The test calls editConnectionString with four arguments: the given string, nullptr for the parent, the operate callback and the message callback. ConnectionDialog declares the callback form with five, because a Station comes between the text and the parent. A Station holds a folder and a title. nullptr does not convert to a Station, so the present call does not match the declaration, and this has to be put right before any new case can run.

The title is the second thing that is out of date. initTestCase sets the application display name, and the expected failure list repeats the same literal as its first entry. The dialog's interface now says that the station supplies the title of its message boxes. The expectation should therefore follow the station, and the comments that call the display name the message title have to change with it.

The folder opens up a case that neither place covers yet. In a file name, "~apppath~" stands for the station's folder, so that a configuration can be moved to another machine. The last row of the edit data deals with an emptied file name, and the button test ends after a missing absolute path. If the placeholder were not resolved when a connection is opened, neither check would notice.

I keep one Station as a member next to m_database and fill it in initTestCase once the temporary directory is known to be valid. Its folder is m_dir.path(), and druck.db is created directly below it, so "~apppath~/druck.db" and m_database mean the same file. A local Station inside editConnectionString would also compile, but the button test needs the same folder, and a single member keeps the two from drifting apart.

I do not remove the display name. I give it a value that differs from the station's title. If both had the same text, the comparison would pass whichever of the two the dialog used. With "Display name" on the application and "Station 3" on the station, a message that takes its title from the application fails the missing-file row. The expected list reads its first entry from m_station.title, so the title is written only once.

For the edit algorithm I add three rows. In the first, the given string is "/old.db", the operator types "~apppath~/druck.db" and accepts. The expected result is "Provider=SQLite;Data Source=~apppath~/druck.db" with no message. The second starts from a Jet string that already contains the placeholder, leaves the field alone and expects the same string back. The third cancels after typing "/nowhere/x.db" and expects the portable Jet string unchanged.

The second row needs care, because a failed open also returns the given string. The returned text alone would not tell success from failure there. What separates them is the last column: failureShown is false, so the shown list has to be empty, and an unresolved placeholder would put a title and a text into it. The first row is stricter, since a failure would return "/old.db" instead of the new string. I leave out a portable path to a missing file, because the interface does not say whether the message quotes the placeholder or the resolved folder, and a guess should not become an expectation.

For the button, I set one portable string and change only the folder. With setStationFolder("/nowhere") the string should resolve to "/nowhere/druck.db", and the label must not read "The connection succeeded." With the temporary folder, the same string must give exactly that text. Setting the folder after the string is fine, because setStationFolder only stores the value and the folder matters when the test opens the file. I avoid a missing file inside the temporary directory, since an engine might create it there; a folder that does not exist rules that out.

The failing half only checks that the label is not the success text. Comparing it with a DatabaseConnection built by hand would depend on how the dialog joins the folder and the rest of the path, which is not what this case is about. A click that did nothing could pass that half, but it would then fail the second half, which needs the success text. At the end, connectionString() must still equal the portable string, so that testing a connection does not write an absolute path into the configuration.

Browsing to a file below the folder is meant to write the placeholder as well, but it goes through a file dialog, so I leave it out of this work. The rows that already exist keep their inputs and expected values, and they go through the same comparison as before, now with the station passed along. The comment at the top of the file should say what initTestCase now prepares, since both the edit cases and the button case rely on it.

@@ -4,8 +4,9 @@
  * carries edits between the field pages and the single text page. The static editConnectionString
  * takes a callback in place of the operator's modal answer and a sink in place of the message box,
  * so it runs without a dialog loop. cmdTest shows the same verdict that DatabaseConnection reaches
- * on its own. initTestCase must run first: it sets the display name used as the message title and
- * creates the database file the tests open.
+ * on its own. initTestCase must run first: it fills in the station, whose title heads the message
+ * box and whose folder "~apppath~" stands for, and creates the database file the tests open in
+ * that folder.
  */
 #include "ConnectionDialog.h"
 #include "DatabaseConnection.h"
@@ -42,6 +43,9 @@
     // valid for the whole run.
     QTemporaryDir m_dir;
     QString m_database;
+    // The station the dialog opens for: its folder is the temporary directory, so
+    // "~apppath~/druck.db" names the same file as m_database.
+    ConnectionDialog::Station m_station;
 };
 
 namespace {
@@ -68,10 +72,12 @@
 
 void TstConnectionDialog::initTestCase()
 {
-    // This display name is the title the failure message is compared against in
-    // editConnectionString.
-    QGuiApplication::setApplicationDisplayName(u"Etikor Station 3"_s);
+    // The station's title is the one the failure message is compared against in
+    // editConnectionString. The display name differs from it, so a message that takes its title
+    // from the application fails there.
+    QGuiApplication::setApplicationDisplayName(u"Display name"_s);
     QVERIFY(m_dir.isValid());
+    m_station = {m_dir.path(), u"Station 3"_s};
     m_database = m_dir.filePath(u"druck.db"_s);
     QVERIFY(QFile(m_database).open(QIODevice::WriteOnly)); // an empty file is an empty database
 }
@@ -193,6 +199,19 @@
     // The blank is trimmed to an empty file name. Accepting then returns an empty string with no
     // message.
     QTest::newRow("ok empty") << u"/old.db"_s << u" "_s << true << QString() << false;
+    // "~apppath~" stands for the station's folder, which holds the temporary database. Accepting
+    // opens the file there without a message, and the new string keeps the placeholder.
+    QTest::newRow("ok with a portable file")
+        << u"/old.db"_s << u"~apppath~/druck.db"_s << true
+        << u"Provider=SQLite;Data Source=~apppath~/druck.db"_s << false;
+    const QString portableJet =
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=~apppath~/druck.db;Persist Security Info=False"_s;
+    // A failed open would return the given string too; here the missing message is what shows that
+    // the file was found.
+    QTest::newRow("ok unchanged keeps portable jet")
+        << portableJet << QString() << true << portableJet << false;
+    QTest::newRow("cancel keeps portable jet")
+        << portableJet << u"/nowhere/x.db"_s << false << portableJet << false;
 }
 
 void TstConnectionDialog::editConnectionString()
@@ -219,10 +238,11 @@
     const auto message = [&](const QString &text, const QString &title) {
         shown << title << text;
     };
-    QCOMPARE(ConnectionDialog::editConnectionString(given, nullptr, operate, message), expected);
-    // The expected failure has the display name as its title, two spaces after "Connection
-    // Failed", and the SQLite string of the file the operator typed.
-    const QStringList failure = {u"Etikor Station 3"_s,
+    QCOMPARE(ConnectionDialog::editConnectionString(given, m_station, nullptr, operate, message),
+             expected);
+    // The expected failure has the station's title, two spaces after "Connection Failed", and the
+    // SQLite string of the file the operator typed.
+    const QStringList failure = {m_station.title,
                                  u"Connection Failed  Provider=SQLite;Data Source="_s + file};
     QCOMPARE(shown, failureShown ? failure : QStringList());
 }
@@ -244,6 +264,18 @@
     // testing anything.
     QVERIFY(!expected.failure().description.isEmpty());
     QCOMPARE(result->text(), expected.failure().description);
+    // The same portable string fails for a station folder that does not exist and succeeds for the
+    // one that holds the database, so the folder alone decides.
+    const QString portable = u"Provider=SQLite;Data Source=~apppath~/druck.db"_s;
+    dialog.setStationFolder(u"/nowhere"_s);
+    dialog.setConnectionString(portable);
+    test->click();
+    QVERIFY(result->text() != u"The connection succeeded."_s);
+    dialog.setStationFolder(m_station.folder);
+    test->click();
+    QCOMPARE(result->text(), u"The connection succeeded."_s);
+    // Testing must not write the resolved folder into the string.
+    QCOMPARE(dialog.connectionString(), portable);
 }
 
 // An empty string stays empty, and a bare path is wrapped in the jet form. A string that already
